`normalizedText` accepts all four normalization forms, but only NFD and NFC are handled in time proportional to the text. Above 256 units, NFKD and NFKC still go to Qt whole, so a long text full of combining marks costs the square of its length in those two forms. Give the compatibility forms the same treatment as the canonical ones. The result must stay what `QString::normalized()` gives, unit for unit, and the collation order must not move. Long texts in which characters outside the first plane compose may still be composed by Qt whole.

`normalizedText` takes any `QString::NormalizationForm`, but its switch has cases of its own for `NormalizationForm_D` and `NormalizationForm_C` only. `NormalizationForm_KD` and `NormalizationForm_KC` fall into the default, which returns `s.normalized(form)` whatever the length. The comment above `kWhole` explains why that is expensive: Qt orders marks by swapping neighbours and inserts or removes characters in place, so its cost grows with the square of a long text. Half of the accepted forms therefore still have the cost that the pieces were written to avoid.

Take a text of 20 000 units that alternates U+0651 and U+064E, whose combining classes are 33 and 30. In canonical order all the U+064E come first, and swapping neighbours to get there takes about 50 million swaps. Asked for NFKD, the present switch reaches the default and hands Qt the whole text. Asked for NFD, the same text goes through `decomposedInPieces`, where Qt sees 625 pieces of 32 units and `orderMarks` then puts the one long run in order. Neither mark has a compatibility decomposition, so both forms give the same string at very different costs.

The two families of forms differ in one step only. A compatibility form also decomposes the characters that carry a compatibility mapping, while the ordering of marks and the composition that follow use the same rules as in the canonical forms. Everything built around the pieces therefore serves NFKD and NFKC as well, provided the decomposition step knows which form it works for. That is why I let `decomposedInPieces` take the form and pass it to Qt for each piece, instead of writing a second set of functions.

Cutting the text at arbitrary places remains safe under NFKD. Each code point decomposes by itself, including recursively, and the existing step back from the middle of a surrogate pair keeps a pair in one piece. What a cut can disturb is the order of marks on either side of it, and `orderMarks` already runs over the joined output. Compatibility characters that turn into marks are covered for the same reason, because the ordering happens after every piece has been decomposed.

I could also decompose here, code point by code point, with `QChar::decomposition`. That would mean recursing through mappings that expand again, and so repeating work that Qt already does correctly. A piece holds at most `kPiece` units, which bounds Qt's quadratic behaviour well enough, even though one compatibility character can expand to many units. Handing the pieces to Qt keeps the result tied to its own tables.

Composition needs less. NFKC is the canonical composition of the NFKD text, so `composedInPieces` can keep calling Qt with `NormalizationForm_C` on each piece of an already decomposed text. The characters that canonical composition would treat differently from NFKC are gone by then, because NFKD has replaced them. The cut rule, which looks at `joinsPrevious` and the combining class, speaks of canonical pairs and holds for both inputs. The parameter name `nfd` would be wrong half the time, though, so it becomes `decomposed`.

A useful example is 200 repetitions of U+FF76 followed by U+FF9E, the halfwidth katakana KA and voiced sound mark, which makes 400 units. Today NFKC goes to Qt whole and gives 200 times U+30AC. In the new path, NFKD first yields U+30AB and U+3099 for each pair. U+3099 has a non-zero combining class, so no cut is made before it, and each pair composes to U+30AC. The output is again 200 units and equal to Qt's.

The awkward part is the exception for characters outside the first plane. Qt skips a character after composing one of those, so `composedText` has to leave such texts to Qt whole in order to return the same units. It currently makes that decision by looking at `s`. For NFKC I prefer to look at the decomposition, since that is the text that is actually composed. The answer then does not depend on which source characters happen to map to what. For NFC the test remains equally valid, because a precomposed character outside the first plane decomposes into parts that the table holds.

That shift has a consequence for `compositionTables`. The table currently records a canonical decomposition as soon as it touches a character outside the first plane, even when it consists of one character only. U+FACF, for instance, is a first-plane compatibility ideograph that decomposes to the single character U+2284A. If the decomposition were checked against the present table, a long text containing U+FACF would go to Qt whole for no reason, and NFC would lose ground on texts that probably go in pieces today.

A single-character decomposition never composes back, so it does not belong in the table at all. I collect the parts of each canonical decomposition first and move on when there are fewer than two. Of the rest, the parts after the first with class 0 are joiners, as before, and the parts that need surrogates go into `astral`. The precomposed character itself no longer has to be recorded, because a fully decomposed text does not contain it. As a side effect, long texts with ideographs such as U+2F800, which only maps to U+4E3D, no longer take the whole-text route in NFC. Their result is the same and only their cost drops.

The limit `kWhole` keeps counting the units of the text as given. A text of up to 256 units goes to Qt whole in all four forms, exactly as now. A compatibility decomposition can make such a text several times longer, but the source length still caps the work at a modest amount. Measuring the expanded length would mean decomposing first, which the short path exists to avoid. I state this in the comment, so that the limit is not misread.

In `textCompare`, the two calls of `composedText` have to name their form now, and they pass `NormalizationForm_C`. The comparison keeps working on NFD and NFC, so the order that the database relies on does not change. That matters because SQLite indexes are built with that order, and compatibility folding would make distinct stored texts equal. I considered a default argument for the form, but an explicit one makes it plain at the call that the collation uses canonical composition.

With all four enumerators handled, the switch in `normalizedText` needs no default. Short texts return before it, and a plain `s.normalized(form)` after it keeps every path returning a value. NFD and NFKD share one case, while NFC and NFKC each name the decomposition they compose. The public signature stays the same, so a caller sees no difference except in the time taken.

Tests already compare `normalizedText(text, form)` with `text.normalized(form)`, which is the right check for KD and KC too. The cases worth pinning are texts just below and above 256 units, a long alternation of U+0651 and U+064E, and halfwidth katakana with the voiced mark falling on the end of a piece. Long texts with U+FDFA, which expands strongly, with U+FACF and U+2F800, and with a pair that composes outside the first plane, such as U+11099 and U+110BA, should be there as well. Running each of them through all four forms also guards the canonical paths, whose table and exception test change here.

@@ -82,8 +82,11 @@
 // kWhole units (any name a column holds) goes to Qt whole, as it always has; a longer one goes
 // in pieces of about kPiece units, and what pieces cannot settle alone is done here in one pass:
 // the marks put in order across the ends of pieces, and composition cut only before a character
-// that nothing before it composes with. The result is Qt's own, unit for unit (see
-// compositionTables for the one kind of text Qt still composes whole).
+// that nothing before it composes with. All four forms go this way: the compatibility forms
+// (NFKD, NFKC) differ from the canonical ones only in what Qt decomposes in each piece, while
+// the marks are ordered and the text composed by the same rules. A compatibility character may
+// yield many units; the lengths above are those of the text as given. The result is Qt's own,
+// unit for unit (see compositionTables for the one kind of text Qt still composes whole).
 constexpr qsizetype kWhole = 256;
 constexpr qsizetype kPiece = 32;
 
@@ -160,9 +163,13 @@
 // What Qt's tables say of canonical composition, read once: the characters of class 0 that it
 // may join to what precedes them (Hangul vowels and finals, some Indic vowel signs: any that
 // follows another in a canonical decomposition), and the characters outside the first plane
-// that take part in one (some Brahmic scripts' vowel signs and the letters they compose with).
-// Qt mishandles a composition of the latter (it skips the character after it), so a text that
-// holds one is composed by Qt whole, for the same result as ever.
+// that one is made of (some Brahmic scripts' vowel signs and the letters they compose with).
+// Only a decomposition into several characters counts: a character that stands for a single
+// other one is never composed back. The compatibility forms need no table of their own, since
+// they compose by the same pairs.
+// Qt mishandles a composition outside the first plane (it skips the character after it), so a
+// text whose decomposition holds one of those characters is composed by Qt whole, for the same
+// result as ever.
 struct CompositionTables {
     std::vector<char32_t> joiners;
     std::vector<char32_t> astral;
@@ -176,21 +183,19 @@
             if (QChar::decompositionTag(z) != QChar::Canonical)
                 continue;
             const QString d = QChar::decomposition(z);
-            bool astral = QChar::requiresSurrogates(z);
+            std::vector<char32_t> parts;
             for (qsizetype i = 0; i < d.size();) {
                 const CodePoint p = codePointAt(d.constData(), i, d.size());
-                if (i > 0 && QChar::combiningClass(p.value) == 0)
-                    t.joiners.push_back(p.value);
-                astral = astral || QChar::requiresSurrogates(p.value);
+                parts.push_back(p.value);
                 i += p.units;
             }
-            if (astral) {
-                t.astral.push_back(z);
-                for (qsizetype i = 0; i < d.size();) {
-                    const CodePoint p = codePointAt(d.constData(), i, d.size());
-                    t.astral.push_back(p.value);
-                    i += p.units;
-                }
+            if (parts.size() < 2)
+                continue;  // one character for another: never composed back
+            for (size_t k = 0; k < parts.size(); ++k) {
+                if (k > 0 && QChar::combiningClass(parts[k]) == 0)
+                    t.joiners.push_back(parts[k]);
+                if (QChar::requiresSurrogates(parts[k]))
+                    t.astral.push_back(parts[k]);
             }
         }
         for (std::vector<char32_t>* v : {&t.joiners, &t.astral}) {
@@ -220,7 +225,10 @@
     return false;
 }
 
-QString decomposedInPieces(const QString& s)
+// The decomposition of `s` in `form`, canonical (NFD) or compatibility (NFKD). In both, each
+// character decomposes by itself, so a cut between two of them can only disturb the order of
+// the marks, which is settled over the whole text at the end.
+QString decomposedInPieces(const QString& s, QString::NormalizationForm form)
 {
     QString out;
     out.reserve(s.size() + s.size() / 2);
@@ -228,7 +236,7 @@
         qsizetype j = std::min(i + kPiece, s.size());
         if (j < s.size() && s.at(j).isLowSurrogate() && s.at(j - 1).isHighSurrogate())
             --j;  // a pair stays whole: it may decompose
-        out += s.mid(i, j - i).normalized(QString::NormalizationForm_D);
+        out += s.mid(i, j - i).normalized(form);
         i = j;
     }
     orderMarks(out);
@@ -236,22 +244,23 @@
 }
 
 // The composition of a decomposed text, cut before characters of class 0 that join nothing
-// before them: what follows such a character never composes with what precedes it.
-QString composedInPieces(const QString& nfd)
+// before them: what follows such a character never composes with what precedes it. An NFD text
+// gives NFC and an NFKD text NFKC: the canonical composition is the last step of both.
+QString composedInPieces(const QString& decomposed)
 {
     QString out;
-    out.reserve(nfd.size());
-    const qsizetype n = nfd.size();
+    out.reserve(decomposed.size());
+    const qsizetype n = decomposed.size();
     qsizetype from = 0;
     for (qsizetype i = 0; i < n;) {
-        const CodePoint c = codePointAt(nfd.constData(), i, n);
+        const CodePoint c = codePointAt(decomposed.constData(), i, n);
         if (i - from >= kPiece && QChar::combiningClass(c.value) == 0 && !joinsPrevious(c.value)) {
-            out += nfd.mid(from, i - from).normalized(QString::NormalizationForm_C);
+            out += decomposed.mid(from, i - from).normalized(QString::NormalizationForm_C);
             from = i;
         }
         i += c.units;
     }
-    out += nfd.mid(from).normalized(QString::NormalizationForm_C);
+    out += decomposed.mid(from).normalized(QString::NormalizationForm_C);
     return out;
 }
 
@@ -275,24 +284,32 @@
     return true;
 }
 
-// The composition (NFC) of `s`, whose decomposition is `nfd` when `s` is long.
-QString composedText(const QString& s, const QString& nfd)
-{
-    if (s.size() <= kWhole || composesOutsideFirstPlane(s))
-        return s.normalized(QString::NormalizationForm_C);
-    return composedInPieces(nfd);
+// The composition of `s` in `form`, NFC or NFKC; when `s` is long, `decomposed` is the matching
+// decomposition, NFD or NFKD. Whether Qt has to compose the text whole is read from the
+// decomposition, since that is what composes.
+QString composedText(const QString& s, const QString& decomposed, QString::NormalizationForm form)
+{
+    if (s.size() <= kWhole || composesOutsideFirstPlane(decomposed))
+        return s.normalized(form);
+    return composedInPieces(decomposed);
 }
 
 }  // namespace
 
 QString normalizedText(const QString& s, QString::NormalizationForm form)
 {
-    const bool inPieces = s.size() > kWhole;
+    if (s.size() <= kWhole)
+        return s.normalized(form);
     switch (form) {
-    case QString::NormalizationForm_D: return inPieces ? decomposedInPieces(s) : s.normalized(form);
-    case QString::NormalizationForm_C: return composedText(s, inPieces ? decomposedInPieces(s) : QString());
-    default: return s.normalized(form);
-    }
+    case QString::NormalizationForm_D:
+    case QString::NormalizationForm_KD:
+        return decomposedInPieces(s, form);
+    case QString::NormalizationForm_C:
+        return composedText(s, decomposedInPieces(s, QString::NormalizationForm_D), form);
+    case QString::NormalizationForm_KC:
+        return composedText(s, decomposedInPieces(s, QString::NormalizationForm_KD), form);
+    }
+    return s.normalized(form);
 }
 
 int textCompare(const QString& a, const QString& b)
@@ -304,8 +321,11 @@
     const QString da = normalizedText(a, QString::NormalizationForm_D);
     const QString db = normalizedText(b, QString::NormalizationForm_D);
     int c = baseKey(da).compare(baseKey(db));
-    if (c == 0)
-        c = composedText(a, da).toCaseFolded().compare(composedText(b, db).toCaseFolded());
+    if (c == 0) {
+        const QString ca = composedText(a, da, QString::NormalizationForm_C);
+        const QString cb = composedText(b, db, QString::NormalizationForm_C);
+        c = ca.toCaseFolded().compare(cb.toCaseFolded());
+    }
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
